The captured-listings test accepts a name as listed when its text turns up anywhere in the listing. The line of a symbolic link ends in its target's name, so a listing that has lost the target's own line still passes the name check. With QUORVEL_WRITE_LISTINGS=1 the names are not checked before saving, so an incomplete answer can replace a good saved listing. A seeded name should count only where it has a line of its own, exactly one, in both the live and the saved listing, and a live listing that fails this should not be saved.

The name check in compareOrWrite builds a space followed by seeded.name and calls find on the complete listing text. That tells me the characters occur somewhere, not that an entry with that name exists. A Unix-style listing shows a symbolic link as its own name, an arrow and then the target, so the target's name is also preceded by a space there. If the seeded set holds a link to another seeded entry, which it probably does since the servers' fixture offers addLink, the check on the target cannot fail while the link is listed.

Take a listing with the single line "lrwxrwxrwx 1 u g 6 Jan 1 2020 link-to-folder -> folder" and the seeded name "folder". Under the present lines, live.find(" folder") returns a position inside the link's target, the comparison with listed is true against true, and the missing folder goes unnoticed. Under the new lines linesListing strips " folder" from the end of that line, sees that the rest ends in " ->", and skips it. It returns 0 where 1 is expected, so the check fails and prints the name and the listing. Once a line such as "drwxr-xr-x 2 u g 4096 Dec 31 2020 folder" is also there, the count is 1 and the check passes.

The line count comparison covers part of this gap, because a live listing one line shorter than the saved one fails there. It does not help when both listings lack the same entry, or when one lost line is offset by an unexpected one. It also does not run at all when listings are being written, because that branch returns first. There the only condition on the live text is that it is not empty, so a truncated or partly failed listing would replace the saved file and become what the parser's tests read.

For that reason I run the name check on the live listing before looking at the environment variable, and require its result before writeFile is called. I have namesAsSeeded return a bool instead of asking GoogleTest whether the current test has failed. One test may call compareOrWrite for several files, and a failure recorded for an earlier file would then block writing a later one that is perfectly good. The returned value speaks only about the listing it was given.

I considered searching for the name followed by a line end, which is a smaller change. It does not solve the problem, since a link's target stands at the line end as well. Splitting each line into columns and taking the ninth would work for many listings, but it repeats in the test the work of the parser these files exist to exercise, and names with spaces need extra care. Comparing the end of the line and rejecting the arrow needs no knowledge of the columns in front, and a seeded name that itself contains an arrow still matches, because the complete text is compared.

Line ends need attention now that position matters. FTP listings usually end their lines with CR LF, whereas an SFTP listing printed by curl probably ends them with a bare LF, and std::getline removes only the LF. Without dropping a trailing '\r', no name in a CR LF listing would match. The old search never noticed the difference, so the helper removes that character before it compares.

Counting lines instead of returning a yes or no costs nothing and catches a name listed twice, which the old search also accepted. A folder cannot hold two entries with one name, so 1 is the right expectation for a listed name. For an entry marked hidden, the expectation stays 0 unless withHidden is true, which is the same rule as before.

The saved listing goes through the same function after the line counts are compared, with the path in the message so that a failure there is not mistaken for one in the live listing. The remark at the top of the file about writing the listings afresh needs a qualification too, since writing now depends on the names being there. I add no separate test for the helpers, because the existing cases pass every live and saved listing through them.

@@ -3,7 +3,8 @@
 // seeds the same files again, lists them through each server, and checks the
 // saved listing still has the shape the server gives today (the same lines
 // for the same names). With QUORVEL_WRITE_LISTINGS=1 in the environment it
-// writes the listings afresh instead.
+// writes the listings afresh instead, each only when the server's answer has
+// a line for every file seeded.
 
 #include "FtpPeers.h"
 
@@ -62,6 +63,43 @@
     return ok;
 }
 
+// How many lines list the name itself. A link's line also ends in the name of
+// its target ("link-to-folder -> folder"): that is no line of the target's.
+size_t linesListing(const std::string& text, const std::string& name)
+{
+    const std::string ending = " " + name;
+    const std::string arrow = " ->";
+    const auto endsWith = [](const std::string& line, const std::string& end) {
+        return line.size() >= end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    };
+    size_t n = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!endsWith(line, ending))
+            continue;
+        line.resize(line.size() - ending.size());
+        if (!endsWith(line, arrow))
+            ++n;
+    }
+    return n;
+}
+
+// Checks that each seeded name has one line, a hidden one only when asked for.
+bool namesAsSeeded(const std::string& listing, bool withHidden)
+{
+    bool ok = true;
+    for (const Seeded& seeded : kNames) {
+        const size_t expected = (!seeded.hidden || withHidden) ? 1 : 0;
+        const size_t found = linesListing(listing, seeded.name);
+        EXPECT_EQ(found, expected) << seeded.name << "\n" << listing;
+        ok = ok && found == expected;
+    }
+    return ok;
+}
+
 size_t lineCount(const std::string& text)
 {
     size_t n = 0;
@@ -75,20 +113,17 @@
 {
     ASSERT_FALSE(live.empty());
     const std::string path = std::string(QUORVEL_LISTINGS_DIR) + "/" + fileName;
+    const bool complete = namesAsSeeded(live, withHidden);
     const char* write = getenv("QUORVEL_WRITE_LISTINGS");
     if (write && std::string(write) == "1") {
+        ASSERT_TRUE(complete) << "not written: " << path;
         ASSERT_TRUE(qvtest::writeFile(path, live)) << path;
         return;
     }
     const std::string saved = qvtest::readFile(path);
     ASSERT_FALSE(saved.empty()) << "missing " << path;
     EXPECT_EQ(lineCount(saved), lineCount(live)) << "saved:\n" << saved << "live:\n" << live;
-    for (const Seeded& seeded : kNames) {
-        const std::string name = std::string(" ") + seeded.name;
-        const bool listed = !seeded.hidden || withHidden;
-        EXPECT_EQ(live.find(name) != std::string::npos, listed) << seeded.name << "\n" << live;
-        EXPECT_EQ(saved.find(name) != std::string::npos, listed) << seeded.name << "\n" << saved;
-    }
+    EXPECT_TRUE(namesAsSeeded(saved, withHidden)) << "in " << path;
 }
 
 } // namespace
